In the free-unit list, both column painters look up a row's unit with the same unchecked cast, but the comment stating what makes that cast safe stands above just the first. State the lookup and its assumption once, with the painted list unchanged.

The swatch painter and the name painter both begin with static_cast<const THebergement*>(S->ArticleLigne(Ligne)) and then test the result. The cast is sound because the table behind ListeSelection holds units and nothing else. That condition is written above the swatch column and does not appear beside the name column, which depends on it just as much. Someone who changes what the table holds has two casts to find and one explanation to read.

I want one small function, HebergementLigne, in the anonymous namespace next to AjouterLibre, which fills the dialog's table and already carries a comment about its own cast. The comment about the table's content moves there, and the remark about painting by hand stays with the swatch. I could go further and wrap the whole AjouterColonne call, since both columns pass the same empty arguments. However, the two painters differ in what they need: one checks Canvas() and fills a rectangle, the other calls EcrireTexte. A wrapper would need its own callback type to save a few braces, so sharing the lookup alone is the better trade.

The null case has to survive. ArticleLigne gives nullptr for a fixed row or when the list has no table, and the cast keeps it null, so HebergementLigne returns nullptr too and both painters draw nothing. The swatch must also keep its test on S->Canvas(), which I put in the condition of the same if statement. HebergementLigne can take a const TKOVAListe*, because ArticleLigne is a const member.

For a unit whose Couleur is 255 in a cell of 20 by 20 pixels at (0, 0), the present lines fill the 16 by 16 square at (2, 2) with that colour, and the new lines do the same. For a row without an article, H is null before and after, and the cell stays blank. There is no new behaviour to pin down; a rendering check with one unit would cover both painters.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// The unit that a row of the list shows, nullptr for a row without an article. The static_cast
+// relies on the list's table holding units and nothing else.
+const THebergement* HebergementLigne(const TKOVAListe* S, int Ligne) {
+  return static_cast<const THebergement*>(S->ArticleLigne(Ligne));
+}
+
 }  // namespace
 
 TFicheSelectionHebergementLibre::TFicheSelectionHebergementLibre(QWidget* AOwner)
@@ -70,20 +76,19 @@
   // The swatch, then the name over the rest of the width (the scroll bar's
   // aside).
   const int LargeurNom = Largeur - 20 - 2 * ListeSelection->LargeurBordure() - 16 - 4;
-  // Painted by hand, as the cell shows the unit's colour and no text. The static_cast relies on
-  // the table holding units and nothing else; a row without an article stays blank.
+  // Painted by hand, as the cell shows the unit's colour and no text. In both columns a row
+  // without an article stays blank.
   ListeSelection->AjouterColonne({}, {}, 20, 20, 0, {}, {},
                                  [](TKOVAListe* S, const QRect& R, int, int Ligne) {
-                                   const auto* H = static_cast<const THebergement*>(S->ArticleLigne(Ligne));
-                                   if (H && S->Canvas())
+                                   if (const THebergement* H = HebergementLigne(S, Ligne); H && S->Canvas())
                                      S->Canvas()->fillRect(R.adjusted(2, 2, -2, -2),
                                                            VersQColor(static_cast<TCouleur>(H->Couleur)));
                                  },
                                  {}, {}, {});
   ListeSelection->AjouterColonne({}, {}, LargeurNom, LargeurNom, 0, {}, {},
                                  [](TKOVAListe* S, const QRect& R, int, int Ligne) {
-                                   const auto* H = static_cast<const THebergement*>(S->ArticleLigne(Ligne));
-                                   if (H) S->EcrireTexte(VersQString(H->Nom), R.adjusted(4, 0, 0, 0), 0, 1, true);
+                                   if (const THebergement* H = HebergementLigne(S, Ligne))
+                                     S->EcrireTexte(VersQString(H->Nom), R.adjusted(4, 0, 0, 0), 0, 1, true);
                                  },
                                  {}, {}, {});
   ListeSelection->SetTable(TableLibre.get());
